Two of the web machine's tests can pass without checking what they claim. The stand-in test for Ctrl-Home, Ctrl-End, Ctrl-Up and Ctrl-Down only compares results of the key map with each other, so it stays green if both keys of a pair map to nothing or to the same wrong keystroke. The print page table silently cuts a job at its first zero byte, so a case with zero bytes would test a shorter job. The stand-ins should be checked against real BIOS keystrokes. Print cases should reach the printer code whole, with zero bytes covered inside a line and behind the last form feed.

Both weaknesses are in the tests, not in the code under test. In each case a check looks stricter than it is. I want a failure in the key map or in the page splitting to show up here, and I don't expect any product code to need a change.

`StandInsForKeysTheBrowserKeeps` calls `browserKeyWord` on both sides of each `EXPECT_EQ`. That proves that two keys agree, but not that they agree on anything useful. `browserKeyWord` returns 0 for a key that is left to the browser, so a map that lost both Ctrl-Home and Ctrl-PgUp would give "0000" on both sides and the check would pass. The same happens if both keys move to one wrong keystroke. The kept keys are probably pinned by value in another test as well, but this test should not need that to be meaningful.

The fix is to state the keystroke itself. Ctrl-Home and Ctrl-PgUp should both give 0x8400, Ctrl-End and Ctrl-PgDn 0x7600, Ctrl-Up and Ctrl-W 0x1117, and Ctrl-Down and Ctrl-Z 0x2C1A. With Ctrl-Home and Ctrl-PgUp both returning 0, the present line compares "0000" with "0000" and passes, while the new check compares "0000" with "8400" and fails with the key's name in the message.

I could write only the stand-in and its number and drop the other key, but then the test would no longer say that the two keys are the same command, which is its point. So each row holds the stand-in, the key it stands for and the expected word, and the loop checks both keys against that word. Equality between the two still follows, and a failure shows which of them is wrong.

The print problem is subtler. `Case::job` is a `std::string` that is initialised from a string literal, and that constructor stops at the first zero byte. `bytes` then copies faithfully what is left, so nothing warns the author of a case. The declared rule of `printPages` is that control bytes other than line feed, carriage return, backspace and form feed print nothing. Zero is such a byte, and the present table has no way to check it with a plain literal.

Take the job "a\0\0b\r\n\x0C". With the present field type it becomes the single byte "a", and the page would be "a\n" because text without a form feed behind it still forms a last page. The expected page is "ab\n", so the case would fail for a reason that has nothing to do with the printer code. The job "one\x0C\0\0" is worse: it is cut to "one\x0C", gives the page "one\n" and passes, although the two zero bytes never reach `printPages`. With the length kept, all six bytes arrive and the same expectation says something real.

One way out is to give only the new cases a `std::string` with an explicit length, or the `s` literal suffix. That works, but it leaves the trap in place for the next person who adds a plain literal. I prefer that `bytes` takes the literal as an array reference, so that its size comes from the type, and that `job` is a `std::vector<uint8_t>`. A bare literal then does not compile as a job, and each case has to go through `bytes`. The cost is that the existing rows are wrapped in a call, while their bytes and expected pages stay as they are.

The array bound counts the terminator that the compiler appends, so `bytes` must leave out exactly one element at the end. If it did not, every job would carry an additional zero byte, and since zero bytes print nothing, the page results would probably hide that mistake. The comment on the helper therefore says that the closing zero is left out. Bytes above 0x7F, such as those in the code page 437 case, are converted from `char` to `uint8_t` by the same iterator constructor as before. The helper now names `std::size_t`, so I include `<cstddef>`, and `<cstdint>` for the fixed-width types that the tests use themselves.

Three new cases pin the zero byte. Inside a line it must leave no gap, so "a\0\0b" prints "ab". It must also not move the print head: in "ab\0\x08X" the backspace has to land on the "b", which gives "aX", whereas a zero byte that took a column would leave the "b" in place. Behind the last form feed, zero bytes alone must not form a page of their own.

These expectations follow from the stated rules of `printPages`, so I expect them to hold with the code as it stands. If one of them fails, that is a fault in the page code and not a reason to loosen the case.

@@ -2,6 +2,8 @@
 // itself is tested in Chromium (web.test.mjs).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,10 +51,23 @@
 
 TEST(BrowserKeys, StandInsForKeysTheBrowserKeeps) {
     // Ctrl-PgUp, Ctrl-PgDn and Ctrl-W switch and close tabs before a page sees them.
-    EXPECT_EQ(hex(browserKeyWord("Home", C)), hex(browserKeyWord("PageUp", C)));
-    EXPECT_EQ(hex(browserKeyWord("End", C)), hex(browserKeyWord("PageDown", C)));
-    EXPECT_EQ(hex(browserKeyWord("ArrowUp", C)), hex(browserKeyWord("w", C)));
-    EXPECT_EQ(hex(browserKeyWord("ArrowDown", C)), hex(browserKeyWord("z", C)));
+    // Both keys of a pair are held against the keystroke itself: two keys that are lost
+    // together would still equal each other.
+    struct StandIn {
+        const char* key;
+        const char* standsFor;
+        uint16_t bios;  // what both give with Ctrl
+    };
+    const StandIn standIns[] = {
+        {"Home", "PageUp", 0x8400},
+        {"End", "PageDown", 0x7600},
+        {"ArrowUp", "w", 0x1117},
+        {"ArrowDown", "z", 0x2C1A},
+    };
+    for (const StandIn& s : standIns) {
+        EXPECT_EQ(hex(browserKeyWord(s.key, C)), hex(s.bios)) << "Ctrl " << s.key;
+        EXPECT_EQ(hex(browserKeyWord(s.standsFor, C)), hex(s.bios)) << "Ctrl " << s.standsFor;
+    }
 }
 
 TEST(BrowserKeys, LeavesTheBrowsersOwnKeysAlone) {
@@ -66,27 +81,36 @@
     }
 }
 
-std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The bytes of a string literal without its closing zero. The length comes from the array, so
+// zero bytes inside the literal are kept.
+template <std::size_t N>
+std::vector<uint8_t> bytes(const char (&s)[N]) {
+    return std::vector<uint8_t>(s, s + N - 1);
+}
 
 TEST(PrintPages, PutsTheBytesOnPaperAsAPrinterDoes) {
     struct Case {
         const char* name;
-        std::string job;
+        std::vector<uint8_t> job;
         std::vector<std::string> pages;
     };
     const Case cases[] = {
         // The job of two lines "AB" and "Z" with the margins of section printing.
-        {"margins", "      \n\nAB\r\n   Z\r\n   \x0C", {"\n\n      AB\n   Z\n"}},
-        {"highlighting bytes print nothing", "\x01" "Bold\x01 \x02rev\x02\r\n\x0C", {"Bold rev\n"}},
-        {"code page 437", "\x82\xB0\xDA\xC4\r\n\x0C", {"é░┌─\n"}},
-        {"overprint", "abcdef\rXY\r\n\x0C", {"XYcdef\n"}},
-        {"backspace", "ab\x08X\r\n\x0C", {"aX\n"}},
-        {"two pages", "one\r\n\x0Ctwo\r\n\x0C", {"one\n", "two\n"}},
-        {"an empty page", "   \x0C", {""}},
-        {"text behind the last form feed", "one\x0Ctail", {"one\n", "tail\n"}},
-        {"blanks behind the last form feed", "one\x0C   ", {"one\n"}},
+        {"margins", bytes("      \n\nAB\r\n   Z\r\n   \x0C"), {"\n\n      AB\n   Z\n"}},
+        {"highlighting bytes print nothing",
+         bytes("\x01" "Bold\x01 \x02rev\x02\r\n\x0C"), {"Bold rev\n"}},
+        {"zero bytes print nothing", bytes("a\0\0b\r\n\x0C"), {"ab\n"}},
+        {"zero bytes take no column", bytes("ab\0\x08X\r\n\x0C"), {"aX\n"}},
+        {"code page 437", bytes("\x82\xB0\xDA\xC4\r\n\x0C"), {"é░┌─\n"}},
+        {"overprint", bytes("abcdef\rXY\r\n\x0C"), {"XYcdef\n"}},
+        {"backspace", bytes("ab\x08X\r\n\x0C"), {"aX\n"}},
+        {"two pages", bytes("one\r\n\x0Ctwo\r\n\x0C"), {"one\n", "two\n"}},
+        {"an empty page", bytes("   \x0C"), {""}},
+        {"text behind the last form feed", bytes("one\x0Ctail"), {"one\n", "tail\n"}},
+        {"blanks behind the last form feed", bytes("one\x0C   "), {"one\n"}},
+        {"zero bytes behind the last form feed", bytes("one\x0C\0\0"), {"one\n"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(printPages(bytes(c.job)), c.pages) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(printPages(c.job), c.pages) << c.name;
 }
 
 }  // namespace
